The mouse forwarding tests check the wheel and the command flag of a right-button release, but nothing checks what a window receives when it is clicked. A left press could arrive at the wrong point, without its Shift key, or with a stale command flag, and a double click could go unmarked or leave its mark behind, without any test failing. Please cover these cases for the left button. The existing checks must stay as strict as they are, and the repeated setup and event construction for mouse events should be written once.

The probe overrides DoMouseWheel, DoMouseUp and DoMouseMoved, so a test can see wheel turns and the command flag at a release or a move. It does not override DoContentClick, whose implementation in CWindow is empty. The right-button test does send a press, but the press only sets up the release. If the host widget dropped every press, that test could still pass.

The program promises more than that. The comment on ModifierFlags says that Shift sets `shift`, that a right-button release also sets `command`, and that a double click sets `doubleClick` for the duration of its handling. A window that extends a selection on Shift or opens something on a double click depends on those flags being right at the moment of the click. That moment is what I want to observe.

So the probe gets a DoContentClick override that stores the point together with the modifier flags. It has to store a copy of the flags. `doubleClick` is meant to be true only during the call, so a test that reads the shared environment after sendEvent returns can see that the flag is gone, but not that it was ever set. Copying the whole ModifierFlags value is also simpler than adding one vector of bools per flag, which is how `commandAtUp` and `commandAtMove` work. Those two vectors stay, because existing checks read them.

I considered overriding DoButtonClick instead, since it also takes a point. It belongs to the button bar, though, and the probe adds no buttons, so DoContentClick is the natural destination for a press in this window. That the host calls DoContentClick once for a left press, and once for a double click, is an inference from the slot names and from the widget's description of forwarding mouse events. It still has to be checked against the widget's source.

More cases mean more event construction, and that is already awkward. The right-button test spells out the full QMouseEvent constructor three times, passing the same position twice each time, and both tests repeat the lines that open a probe and look up its host. I put both jobs in the fixture: one helper opens the probe and keeps its widget, the other builds and sends a mouse event from a Point, a button, the held buttons and optional keys.

The opening helper returns a pointer that may be null, and each test keeps its own ASSERT_NE. A fatal GoogleTest assertion needs a function returning void, so it cannot sit inside a helper that returns the probe. The helper looks up the subwindow only when a probe exists, because calling front() on an empty list would be undefined. This makes the failure path slightly safer than the lookup needs today, where the assertion already stands before it.

The wheel test keeps its own QWheelEvent. It checks isAccepted() on that object, and its comment about the null pixel delta belongs next to the constructor. Only its setup changes: `widget` now names the fixture member instead of a local variable. The right-button test keeps every check and the same sequence of press, release and move, at the same points and with the same buttons.

The first new case starts where the right-button test does. A right press and release at (20, 20) leave `env.modifiers.command` true, and the case then sends a left press at (25, 25) with Shift held. With the present probe, that press leaves no record at all. With the new one, `clicks` should hold one entry whose point is (25, 25), with `shift` true, `control` false and `command` false. The existing test shows the flag ending at a move, while this one shows it ending at a press, which is also a mouse message.

One detail in that case needs care. I do not know whether the host also reports the right press as a content click, and the documentation in the headers does not settle it. The test should not decide that by accident, so it clears `clicks` just before the left press and then asserts a size of exactly one. After the left release it compares `commandAtUp` with `{true, false}`. This checks that the release handler sees the command flag for the right button and does not see it for the left one, in that order.

The second new case is the double click. Qt delivers a press, a release and then MouseButtonDblClick in place of a second press, so the test sends that sequence at (30, 40). It expects two entries in `clicks`, the first with `doubleClick` false and the second with it true. It reads `env.modifiers.doubleClick` directly after the double click, before any further event, and expects false. Had I sent a closing release first, a flag that is cleared too late, by the release, would slip through.

Between them, these checks catch distinct faults: a press that never arrives, a flag taken from an earlier event, a double click treated as a plain one, and a double-click mark that outlives its handling. sendEvent is synchronous, so no waiting or event loop is involved. Qt also does not turn two separately sent presses into a double click by itself, so the sequence is exactly what the test sends.

Some comments have to follow the code. The comment above the probe says that a test looks up the host widget itself and mentions only the command flag, and neither fits once the fixture does the lookup and the tests read several flags. The summary at the top should also name presses and double clicks. WheelProbe keeps its name although it records more than the wheel, since renaming it would touch many lines without making any check stronger.

@@ -1,6 +1,8 @@
 // The mouse as the window host widget hands it to a window: the wheel goes
 // to DoMouseWheel first (a map zooms with it), and the command flag of a
-// right-button release lasts only until the next mouse message.
+// right-button release lasts only until the next mouse message. A left press
+// reaches DoContentClick with the flags of its own event, and a double click
+// is marked as one only while it is handled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +25,19 @@
 
 // Sends Qt wheel and mouse events straight to a host widget and checks what arrives in the window
 // behind it. WheelProbe logs each call it gets, and the fixture supplies the MDI area, the
-// environment and the window system it needs. A test opens a probe, looks up its host widget
-// through the area's first subwindow, sends events synchronously and then reads the logs. The
-// command flag lives in the shared environment, so the probe and the test look at the same value.
+// environment and the window system it needs. A test opens a probe through the fixture, which keeps
+// its host widget, sends events synchronously and then reads the logs. The modifier flags live in
+// the shared environment, so the probe and the test look at the same values.
 class WheelProbe : public CWindow {
  public:
   explicit WheelProbe(WindowEnvironment& env) : CWindow(env, "Probe", kKindMap, 1, 300, 240) {}
   bool DoMouseWheel(Point p, int delta) override {
     wheels.push_back({p, delta});
     return true;
+  }
+  void DoContentClick(Point p) override {
+    // The flags are copied, as the double-click mark is gone once the event has been handled.
+    clicks.push_back({p, environment_.modifiers});
   }
   void DoMouseUp() override {
     // The base handler runs first, so the logged flag is the one still standing once normal
@@ -47,7 +53,12 @@
     Point at;
     int delta;
   };
+  struct Click {
+    Point at;
+    ModifierFlags flags;
+  };
   std::vector<Turn> wheels;
+  std::vector<Click> clicks;
   std::vector<bool> commandAtUp;
   std::vector<bool> commandAtMove;
 };
@@ -67,15 +78,29 @@
     // destroyed only after this body.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Opens a probe and keeps its host widget for the events. The result is null when no window could
+  // be opened; the test asserts on it, as a fatal check cannot stand in a function with a result.
+  WheelProbe* OpenProbe() {
+    auto* probe = static_cast<WheelProbe*>(OpenWindow(std::make_unique<WheelProbe>(env)));
+    if (probe != nullptr) widget = MdiWindowSystem::HostOf(area.subWindowList().front());
+    return probe;
+  }
+  // Sends one mouse event to the host widget; `held` names the buttons still down after it.
+  void SendMouse(QEvent::Type type, Point at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF where(at.h, at.v);
+    QMouseEvent event(type, where, where, button, held, keys);
+    QApplication::sendEvent(widget, &event);
+  }
+  WindowHostWidget* widget = nullptr;
   QMdiArea area;
   WindowEnvironment env;
   MdiWindowSystem system;
 };
 
 TEST_F(MouseForwardingTest, WheelReachesTheWindowWithThePointer) {
-  auto* probe = static_cast<WheelProbe*>(OpenWindow(std::make_unique<WheelProbe>(env)));
+  auto* probe = OpenProbe();
   ASSERT_NE(probe, nullptr);
-  auto* widget = MdiWindowSystem::HostOf(area.subWindowList().front());
   // The pixel delta is left null and the angle delta is 240, two steps of 120 on an ordinary
   // wheel. The window has to receive 240 unchanged, not a count of 2.
   QWheelEvent wheel(QPointF(40, 30), QPointF(40, 30), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
@@ -88,20 +113,14 @@
 }
 
 TEST_F(MouseForwardingTest, CommandFlagOfARightReleaseEndsAtTheNextMouseMessage) {
-  auto* probe = static_cast<WheelProbe*>(OpenWindow(std::make_unique<WheelProbe>(env)));
+  auto* probe = OpenProbe();
   ASSERT_NE(probe, nullptr);
-  auto* widget = MdiWindowSystem::HostOf(area.subWindowList().front());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  SendMouse(QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
   // Qt reports the buttons still held after the event, so a release names RightButton as its
   // button and NoButton as the state.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  SendMouse(QEvent::MouseButtonRelease, {20, 20}, Qt::RightButton, Qt::NoButton);
   EXPECT_TRUE(env.modifiers.command);
-  QMouseEvent move(QEvent::MouseMove, QPointF(25, 25), QPointF(25, 25), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
+  SendMouse(QEvent::MouseMove, {25, 25}, Qt::NoButton, Qt::NoButton);
   ASSERT_EQ(probe->commandAtUp, std::vector<bool>{true});
   ASSERT_FALSE(probe->commandAtMove.empty());
   // Only the last logged move counts, so further move calls before it would not upset the test.
@@ -109,5 +128,36 @@
   EXPECT_FALSE(env.modifiers.command);
 }
 
+TEST_F(MouseForwardingTest, LeftClickCarriesTheFlagsOfItsOwnEvent) {
+  auto* probe = OpenProbe();
+  ASSERT_NE(probe, nullptr);
+  SendMouse(QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
+  SendMouse(QEvent::MouseButtonRelease, {20, 20}, Qt::RightButton, Qt::NoButton);
+  ASSERT_TRUE(env.modifiers.command);
+  // Whether the right press counts as a content click is no matter of this test.
+  probe->clicks.clear();
+  SendMouse(QEvent::MouseButtonPress, {25, 25}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(probe->clicks.size(), 1u);
+  EXPECT_EQ(probe->clicks[0].at, (Point{25, 25}));
+  EXPECT_TRUE(probe->clicks[0].flags.shift);
+  EXPECT_FALSE(probe->clicks[0].flags.control);
+  EXPECT_FALSE(probe->clicks[0].flags.command);
+  SendMouse(QEvent::MouseButtonRelease, {25, 25}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(probe->commandAtUp, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MouseForwardingTest, DoubleClickIsMarkedOnlyWhileItIsHandled) {
+  auto* probe = OpenProbe();
+  ASSERT_NE(probe, nullptr);
+  SendMouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+  // Qt sends the double click in place of the second press.
+  SendMouse(QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(env.modifiers.doubleClick);
+  ASSERT_EQ(probe->clicks.size(), 2u);
+  EXPECT_FALSE(probe->clicks[0].flags.doubleClick);
+  EXPECT_TRUE(probe->clicks[1].flags.doubleClick);
+}
+
 }  // namespace
 }  // namespace korvane
